The benchmark's profile is hard to act on. It adds operator times up per type and prints the types alphabetically, so one slow convolution among many cheap ones stays hidden, and nothing tells a slow kernel from a large amount of work.

Order the types by time, and show each type's share of the profiled run and its GFLOP/s. Report the time spent outside operators too. Below that, list the slowest individual operators by name with the same figures: ten by default, or as many as an optional last argument OPS says. INPUT given as "-" should select the fixed pattern, so that OPS can be used without an input file.

The run with callbacks exists to show where the time goes, but its result is reduced too early. The `after` callback adds the elapsed time to `perType[info->type()]` and increments a counter, and that is all it keeps. The operator's name is never read, so by the time the table is printed the individual operators are gone. The table then walks a `std::map` keyed by the type string, which means that the rows come out in alphabetical order rather than by cost.

A small example shows the loss. Suppose the profiled run takes 100 ms, and the model has two `Convolution3D` operators that take 55 ms and 5 ms. The present table prints one row with 60.0 ms and `(2 ops)`. Two convolutions of 30 ms each would print exactly the same row, although the first case calls for looking at one operator and the second does not.

The other missing piece is the amount of work. `OperatorInfo` declares `flops()`, in millions of floating-point operations, and the callback already holds the `info` pointer, so the figure is there for the asking. If those two convolutions have 2000 and 400 million operations, the type row becomes 60.0 ms, 60.0 % and 40.0 GFLOP/s. The two operator rows show about 36.4 and 80.0 GFLOP/s, so the expensive one is also the less efficient one. No extra conversion factor is needed, because a million operations per millisecond is one GFLOP/s.

I therefore record one `OpCost` per executed operator in a vector and do the summing after the run. I could instead have kept the map and added a second one keyed by name, but nothing in the interface promises that operator names are unique or non-empty, and two operators with the same name would silently merge. With a vector, each callback gives its own entry. `sumByType` then builds the type totals from the same records, so the two tables cannot disagree.

There is also a small measurement flaw in the present callback. It evaluates `perType[info->type()]` before it calls `Clock::now()`, so the map lookup is charged to the operator, and so is the insertion when a type appears for the first time. This is negligible for a large convolution but not necessarily for a trivial reshape. I read the clock first and build the record afterwards, which moves the bookkeeping out of the operator's time.

That bookkeeping still happens inside the profiled run, as does whatever the session does between operators. I take shares of the whole run rather than of the operator sum, and I print the difference as a `(no operator)` row. The shares then add up to 100 % apart from rounding, and a large gap is visible instead of being normalised away. In the example, if all operators together take 70 ms of the 100 ms, that row shows 30.0 ms and 30.0 %.

Operators without counted operations need care, since shape-like operators probably report zero. A rate of 0.0 GFLOP/s would look like a terribly slow kernel, so `printCost` prints "-" when `mflops` is not positive. The same branch covers a time of zero, which a coarse clock could give for a tiny operator and which would otherwise lead to a division by zero.

The length of the operator list has to be bounded, because a segmentation network can easily have hundreds of operators. Ten is enough to see the hot spots, and an optional OPS argument changes it. The count is clamped in both directions: a value above the number of operators lists them all, while zero or a negative value leaves out the list and its heading. I use a stable sort for both tables, so operators with equal times stay in the order in which they ran, and types with equal times stay alphabetical.

The arguments are positional, so OPS goes after INPUT to keep existing command lines working. That alone would make it impossible to ask for another count while keeping the generated input, because at present any eighth argument is opened as a file. I let "-" stand for the fixed pattern, which is a common placeholder on the command line. The cost is that a file literally named "-" now has to be passed as "./-". An environment variable would avoid the placeholder, but a count that shapes the report belongs with the other arguments in the usage text.

The visible output changes in the type table. The rows are reordered, and the share and rate stand between the time and the operator count. I keep the heading text with its total and leave the count at the end of the row, where its varying width does not disturb the columns. The operator rows use the same layout with the name in that last position, since names can be long. Any script that parses the type rows by position has to be adapted, and whether one exists still has to be checked.

I leave the profile at a single run. Averaging over several would steady the small operators, but it would also lengthen the benchmark at large input sizes, and the heading states plainly that this is one more run. The timed loop remains the place for reliable totals, while the profile only has to show proportions.

A check should pin down the arithmetic: the operation counts of a type's rows must add up, the type times plus the `(no operator)` row must match the heading's total within rounding, and the operator list must be in descending order of time. It is also worth running with OPS set to 0, with OPS larger than the operator count, and with INPUT as "-", where the run must not fail with the "cannot read" message. Fixed times cannot be asserted, because they depend on the machine.

@@ -1,12 +1,15 @@
 // Runs a model on the CPU at one input size: one untimed warm-up run, then
 // RUNS timed runs (input copy, plain runSession without per-operator callbacks,
 // output copy into a host tensor made before timing), each with its minor page
-// faults; then one more run with callbacks for the time per operator type, and
+// faults; then one more run with callbacks for the time, share of that run and
+// GFLOP/s per operator type and of the OPS slowest operators (default 10), and
 // the peak memory. The 3D convolutions stay whole unless VELK_DISABLE_GEOM_* are
-// set to 0. INPUT is a raw float32 file of N*C*Z*Y*X values, else a fixed pattern.
-//   bench_mnn_model MODEL THREADS Z Y X [RUNS] [CHANNELS] [INPUT]
+// set to 0. INPUT is a raw float32 file of N*C*Z*Y*X values; without it, or when
+// it is "-", the input is a fixed pattern.
+//   bench_mnn_model MODEL THREADS Z Y X [RUNS] [CHANNELS] [INPUT] [OPS]
 #include <MNN/Interpreter.hpp>
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,43 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Cost of one operator in the run with callbacks, or the sum over a type.
+struct OpCost {
+    std::string type, name;
+    double time;    // ms
+    double mflops;  // floating-point operations, in millions
+    int count;
+};
+
+static bool slower(const OpCost& a, const OpCost& b) {
+    return a.time > b.time;
+}
+
+// The sum over each operator type, slowest type first.
+static std::vector<OpCost> sumByType(const std::vector<OpCost>& ops) {
+    std::map<std::string, OpCost> sums;
+    for (const OpCost& op : ops) {
+        OpCost& s = sums[op.type];
+        s.type = op.type;
+        s.time += op.time;
+        s.mflops += op.mflops;
+        s.count += op.count;
+    }
+    std::vector<OpCost> types;
+    for (auto& kv : sums) types.push_back(kv.second);
+    std::stable_sort(types.begin(), types.end(), slower);
+    return types;
+}
+
+// One row: type, time, share of the whole run, rate ("-" when unknown), note.
+static void printCost(const OpCost& c, double whole, const std::string& note) {
+    printf("  %-16s %8.1f ms %5.1f %% ", c.type.c_str(), c.time, 100.0 * c.time / whole);
+    // a million operations per millisecond is one GFLOP/s
+    if (c.mflops > 0 && c.time > 0) printf("%8.1f GFLOP/s", c.mflops / c.time);
+    else printf("%8s GFLOP/s", "-");
+    printf("  %s\n", note.c_str());
+}
+
 static long minorFaults() {
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
@@ -30,13 +70,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s MODEL THREADS Z Y X [RUNS] [CHANNELS] [INPUT]\n", argv[0]);
+        fprintf(stderr, "usage: %s MODEL THREADS Z Y X [RUNS] [CHANNELS] [INPUT] [OPS]\n", argv[0]);
         return 2;
     }
     // 3D convolutions kept whole, as the engine adapter runs them
     setenv("VELK_DISABLE_GEOM_CONV3D", "1", 0);
     setenv("VELK_DISABLE_GEOM_DECONV3D", "1", 0);
     int threads = atoi(argv[2]), runs = argc > 6 ? atoi(argv[6]) : 1;
+    const int top = argc > 9 ? atoi(argv[9]) : 10;
     auto t0 = Clock::now();
     std::shared_ptr<MNN::Interpreter> net(MNN::Interpreter::createFromFile(argv[1]), MNN::Interpreter::destroy);
     if (!net) return 1;
@@ -59,7 +100,7 @@
     auto t2 = Clock::now();
     printf("load+createSession %.1f ms, resize %.1f ms\n", ms(t0, t1), ms(t1, t2));
     std::unique_ptr<MNN::Tensor> host(MNN::Tensor::create(shape, halide_type_of<float>(), nullptr, MNN::Tensor::CAFFE));
-    if (argc > 8) {
+    if (argc > 8 && std::string(argv[8]) != "-") {
         std::ifstream f(argv[8], std::ios::binary);
         if (!f.read(host->host<char>(), host->size())) {
             fprintf(stderr, "cannot read %d floats from %s\n", host->elementSize(), argv[8]);
@@ -83,22 +124,29 @@
         if (!ok) return 1;
         printf("run %d: %.1f ms, minor page faults %ld\n", r, ms(a, b), minorFaults() - f0);
     }
-    std::map<std::string, std::pair<double, int>> perType;
+    std::vector<OpCost> perOp;  // in the order they ran
     Clock::time_point opStart;
     MNN::TensorCallBackWithInfo before = [&](const std::vector<MNN::Tensor*>&, const MNN::OperatorInfo*) {
         opStart = Clock::now();
         return true;
     };
     MNN::TensorCallBackWithInfo after = [&](const std::vector<MNN::Tensor*>&, const MNN::OperatorInfo* info) {
-        auto& e = perType[info->type()];
-        e.first += ms(opStart, Clock::now());
-        e.second += 1;
+        const double spent = ms(opStart, Clock::now());  // before the bookkeeping
+        perOp.push_back({info->type(), info->name(), spent, info->flops(), 1});
         return true;
     };
     auto a = Clock::now();
     if (net->runSessionWithCallBackInfo(session, before, after) != MNN::NO_ERROR) return 1;
-    printf("per operator type, one more run with callbacks (%.1f ms):\n", ms(a, Clock::now()));
-    for (auto& kv : perType) printf("  %-16s %8.1f ms  (%d ops)\n", kv.first.c_str(), kv.second.first, kv.second.second);
+    const double whole = ms(a, Clock::now());
+    printf("per operator type, one more run with callbacks (%.1f ms):\n", whole);
+    double inside = 0;
+    for (const OpCost& op : perOp) inside += op.time;
+    for (const OpCost& t : sumByType(perOp)) printCost(t, whole, "(" + std::to_string(t.count) + " ops)");
+    printCost({"(no operator)", "", whole - inside, 0, 0}, whole, "outside the operators");
+    std::stable_sort(perOp.begin(), perOp.end(), slower);
+    const size_t listed = std::min(perOp.size(), (size_t)std::max(top, 0));
+    if (listed > 0) printf("slowest %zu of %zu operators in that run:\n", listed, perOp.size());
+    for (size_t i = 0; i < listed; ++i) printCost(perOp[i], whole, perOp[i].name);
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     printf("peak RSS %.0f MB\n", u.ru_maxrss / 1024.0);
